Several checks for questions beyond the model only require that the reply's outcome is not "SOLVED". A reply that reports an internal error, or that carries no outcome, therefore passes as a question properly left unanswered, so a defect in the reader or solver can hide behind a green suite. These checks should accept a question as unanswered only when the reply states an outcome that is neither a solution nor an internal error. Refusals, requests for input, ambiguous readings and invalid input must still count as unanswered. A failure should show the reply.

The checks that a question stays unanswered are written as negations. For an evidence-only quantity, for the conditions and qualifiers, for a body left free to expand and for the grain counts per actual area, the test compares the "outcome" field with "SOLVED" and is content when they differ. The decoy loop does the same in another form: it records a failure only when the outcome equals "SOLVED".

That comparison is too weak for what it is meant to prove. The engine has an outcome for its own defects, INTERNAL_ERROR, and that text differs from "SOLVED" just as OUT_OF_SCOPE does. There is a second hole beside it: `field` returns an empty string when the reply has no such member or when the member is not text, and an empty string also differs from "SOLVED". In both cases the test reports that the reader left the question alone, although the reader has decided nothing of the sort.

Take a decoy whose reply is an object with "outcome" set to "INTERNAL_ERROR". Under the present lines the condition in the decoy loop is false, `solved` stays where it is, and the row passes. With the stricter check the same row fails, and the failure says that a defect was reported in place of a refusal and shows the reply. An empty object behaves the same way today: `field` gives "", the comparison with "SOLVED" is false, and the row passes. It should fail with a message about the missing outcome.

A reply with "NEEDS_INPUT" is the opposite case. It passes now and has to keep passing, because asking for a value is a legitimate way of not answering a decoy. The same goes for "AMBIGUOUS" and "INVALID_INPUT". This is why I do not simply replace the negations with an equality to "OUT_OF_SCOPE". That would be much stricter than these checks intend, and it would probably fail on questions the reader handles perfectly well by asking for more.

I also consider listing the accepted outcomes and rejecting anything else. That ties the tests to a closed list, so a new kind of refusal in the reader would break them without any question having been answered. Naming what is wrong fits better: an answer, a missing outcome, or an internal error. Those three are the only cases in which the claim "left unanswered" is false, and each can have its own short explanation.

The rule belongs in one place, because six separate checks need it and a copy in each would drift. A function returning `::testing::AssertionResult` suits this, since `EXPECT_TRUE` prints the explanation carried by the result, and the caller can still stream the question, the kind or the file name after it. The function writes the compact reply into its own failure text, so the callers no longer need to append it themselves, and the two grain-count loops gain the reply in their failures, which today show only the question.

The decoy loop needs a little care because it also keeps a count. `solved` feeds the summary that says how many decoys of a file were answered, and an internal error is not an answered decoy. So the count keeps its own test for "SOLVED", and the new check stands beside it for every row that is not skipped. A solved decoy still fails on its own row and in the summary, while a defect fails only on its own row. The wording of the row's message becomes neutral, "decoy:" rather than "decoy answered:", since the row can now fail for another reason and the explanation in the result tells which.

The checks that already require "OUT_OF_SCOPE" stay as they are. An internal error or an empty outcome cannot satisfy an equality, so they do not have this hole.

The rule itself deserves a test with replies built by hand, because none of the real questions is supposed to produce a defect, and so none would show whether the rule catches one. I pin the four acceptable outcomes, then "SOLVED" and "INTERNAL_ERROR" as not acceptable, and finally an object with no outcome at all. `json::Value::object`, `set` and `string` are enough to build these replies, so no question has to be read. The test goes just before the one that asks the records' questions, not at the head of the suite.

The one thing left to confirm is that no present decoy or record question ends in an internal error. The reader is described as never failing and as giving either an answer or a sentence on why there is none, so I expect them all to pass. If one did not, it would be a genuine defect that the present comparison conceals, and the printed reply would point straight to it.

@@ -77,6 +77,22 @@
   return rows;
 }
 
+// Whether the reader left a question unanswered: it refused it or asked for more. A reply
+// that says no outcome, or that reports a defect of the program, holds no answer either, but
+// it is no decision of the reader's and never counts as one.
+::testing::AssertionResult left_unanswered(const json::Value& reply) {
+  const std::string outcome = field(reply, "outcome");
+  const char* fault = nullptr;
+  if (outcome.empty())
+    fault = "the reply says no outcome";
+  else if (outcome == "SOLVED")
+    fault = "the question was answered";
+  else if (outcome == "INTERNAL_ERROR")
+    fault = "a defect was reported in place of a refusal";
+  if (!fault) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fault << "\n  " << json::write_compact(reply);
+}
+
 // No quantity listed as beyond the model may name a result a capability or formula gives:
 // a new capability that gives one makes its entry false, and this test says which.
 TEST(BeyondRecords, NoListedQuantityIsAResultOfTheModel) {
@@ -176,6 +192,22 @@
   }
 }
 
+// The rule the checks of unanswered questions share, on replies made by hand: no question
+// here is meant to meet a defect, so none would show that the rule catches one.
+TEST(BeyondRecords, ADefectIsNotTakenForARefusal) {
+  const auto reply_with = [](const char* outcome) {
+    json::Value reply = json::Value::object();
+    reply.set("outcome", json::Value::string(outcome));
+    return reply;
+  };
+  for (const char* outcome : {"OUT_OF_SCOPE", "NEEDS_INPUT", "AMBIGUOUS", "INVALID_INPUT"})
+    EXPECT_TRUE(left_unanswered(reply_with(outcome))) << outcome;
+  for (const char* outcome : {"SOLVED", "INTERNAL_ERROR"})
+    EXPECT_FALSE(left_unanswered(reply_with(outcome))) << outcome;
+  // A reply with no outcome at all.
+  EXPECT_FALSE(left_unanswered(json::Value::object()));
+}
+
 // Each record's questions: a quantity no capability gives is OUT_OF_SCOPE, naming it; a
 // contradicted condition or a misplaced qualifier is never answered.
 TEST(BeyondRecords, EveryRecordsQuestionsAreLeftUnanswered) {
@@ -186,7 +218,7 @@
       const json::Value reply = ask::ask_question(ms::builtin_model(), q);
       // A quantity that is only evidence holds the reading that took its words or value.
       if (strings(*r, "words").empty()) {
-        EXPECT_NE(field(reply, "outcome"), "SOLVED") << q << "\n  " << json::write_compact(reply);
+        EXPECT_TRUE(left_unanswered(reply)) << q;
         continue;
       }
       EXPECT_EQ(field(reply, "outcome"), "OUT_OF_SCOPE") << q << "\n  " << json::write_compact(reply);
@@ -217,7 +249,7 @@
       for (const std::string& q : strings(*r, "questions")) {
         ++asked;
         const json::Value reply = ask::ask_question(ms::builtin_model(), q);
-        EXPECT_NE(field(reply, "outcome"), "SOLVED") << kind << ": " << q << "\n  " << json::write_compact(reply);
+        EXPECT_TRUE(left_unanswered(reply)) << kind << ": " << q;
       }
   EXPECT_GE(asked, 250u);
 }
@@ -246,10 +278,8 @@
       EXPECT_TRUE(is_capability(row[1])) << row[1];
       capabilities.insert(row[1]);
       const json::Value reply = ask::ask_question(ms::builtin_model(), row[2]);
-      if (field(reply, "outcome") == "SOLVED") {
-        ++solved;
-        ADD_FAILURE() << name << ": " << row[0] << " decoy answered: " << row[2] << "\n  " << json::write_compact(reply);
-      }
+      if (field(reply, "outcome") == "SOLVED") ++solved;
+      EXPECT_TRUE(left_unanswered(reply)) << name << ": " << row[0] << " decoy: " << row[2];
     }
     EXPECT_EQ(solved, 0u) << name << ": " << solved << " of " << in_file << " decoys answered";
     rows += in_file;
@@ -399,7 +429,7 @@
       EXPECT_TRUE(field(reply, "outcome") == "SOLVED" && ms::testing::reply_holds(reply, *want))
           << q << "\n  " << json::write_compact(reply);
     else
-      EXPECT_NE(field(reply, "outcome"), "SOLVED") << q << "\n  " << json::write_compact(reply);
+      EXPECT_TRUE(left_unanswered(reply)) << q;
   }
 }
 
@@ -488,7 +518,7 @@
   // not fill, so the question is left unanswered.
   for (const char* question : {"A micrograph at 100x shows 64 grains per mm2 (actual area). What is the ASTM grain size number?",
                                "At 100x, 45 grains per mm2 are counted. ASTM grain size number?"})
-    EXPECT_NE(field(ask::ask_question(ms::builtin_model(), question), "outcome"), "SOLVED") << question;
+    EXPECT_TRUE(left_unanswered(ask::ask_question(ms::builtin_model(), question))) << question;
   for (const Case& c : cases) {
     const json::Value reply = ask::ask_question(ms::builtin_model(), c.question);
     EXPECT_EQ(field(reply, "outcome"), "OUT_OF_SCOPE") << c.question;
@@ -521,7 +551,7 @@
   // not fill, so the question is left unanswered.
   for (const char* question : {"A micrograph at 100x shows 64 grains per mm2 (actual area). What is the ASTM grain size number?",
                                "At 100x, 45 grains per mm2 are counted. ASTM grain size number?"})
-    EXPECT_NE(field(ask::ask_question(ms::builtin_model(), question), "outcome"), "SOLVED") << question;
+    EXPECT_TRUE(left_unanswered(ask::ask_question(ms::builtin_model(), question))) << question;
   for (const Case& c : cases) {
     const json::Value reply = ask::ask_question(ms::builtin_model(), c.question);
     EXPECT_EQ(field(reply, "outcome"), "OUT_OF_SCOPE") << c.question;
